When the capture store drops RAM-code captures, the log says only how many, and it always gives "too many snapshots of one chunk" as the reason. Captures are also dropped when the instruction or volatile limits are reached, or when memory runs out, so the line can point its reader at the wrong problem.

The log should report drops for each reason on a separate comment line with its own count. For snapshot drops it should also name the chunks concerned. A very large count should stay at its maximum instead of wrapping. The snapshot line keeps its present wording, and cyc_ramview_capture_log_bound must cover the longer log.

The capture store has one counter for everything it loses, cap_dropped. The log writer prints it through LOG_DROPPED, whose text fixes the cause as "too many snapshots of one chunk". That cause is true for only one of the places that increment the counter.

The others have nothing to do with the snapshot limit. add_insn increments it when cap_insn_n reaches INSN_TOTAL_MAX, and again when its item list cannot grow. add_group_pc increments it at SNAPS_PER_CHUNK, which is the case the text describes, but also when realloc fails. The volatile table does so when calloc fails and when cap_vol_n reaches VOLATILE_MAX. All of these end up in the same sentence.

The wrong reason matters because each cause calls for a different response. A chunk that fills its snapshots suggests code that is rewritten constantly in one place. A full volatile table points at operands or data that keep changing, and a failed allocation says something about the host rather than the program. A reader who trusts the present line goes looking for a busy chunk that may not exist.

Even when the reason is right, the line leaves out the useful part. The snapshot limit applies to each chunk separately, so the first question is which chunk hit it, and the log does not answer that. add_group_pc has the chunk number in hand at the moment it gives up, so recording it costs one array element per chunk.

I therefore replace the single counter with an array indexed by a small enum of reasons, plus a second array that counts snapshot drops by chunk. The reason texts sit in a table beside LOG_DROPPED in the enum's order, and the format takes the text as an argument. Two short helpers, drop and drop_snapshot, do the counting, so each failure place only names its reason.

A simpler way would be to reword the one line to something vague such as "store full or out of memory". That would stop it being false, but the reader would know even less than now. Printing a message to stderr at the moment of the drop would not suit either, because drops can repeat for every interpreted instruction, and the log is the record that gets read afterwards.

add_insn needs some care, because its present realloc line hides two causes behind one null pointer. When l.count has reached ITEMS_MAX, the conditional yields nullptr without calling realloc, and the branch below treats that exactly like a failed allocation. If I only relabelled that branch, a full list at one address would be reported as out of memory. I test ITEMS_MAX first and give it its own reason, after which the realloc call is unconditional. The set of captures that is dropped does not change: a list at ITEMS_MAX refuses a new item before and after.

Take a chunk at $6000 that already holds 256 snapshots, the number the bound's comment gives, and one more capture that matches none of them. Today the log gets "# 1 captures dropped (too many snapshots of one chunk)". With the new lines that sentence comes out character for character the same, followed by "# 1 of them in chunk 6000". Keeping the wording means that anything searching for the snapshot line still finds it.

Now take three new volatile entries arriving after the table has reached VOLATILE_MAX, with no other drops. Today the log claims "# 3 captures dropped (too many snapshots of one chunk)", which is simply untrue. Afterwards it reads "# 3 captures dropped (too many volatile bytes)" and has no chunk lines. If both cases happen in one run, today's line shows 4 under the snapshot reason, while the new log shows a line with 1, its chunk line, and a line with 3.

The plain increment also has a quiet flaw over long sessions. cap_dropped is a uint32_t, so enough drops would wrap it, and if it landed on zero the line would vanish altogether. add_saturating is already defined right beside the store's helpers, so both arrays use it and a count stays at 4294967295 once it gets there.

The log bound has to follow, since it adds up every line the writer can produce at its longest, and its dropped term covers a single line today. I sum one line per reason, replacing the two conversions with a 10-digit count and the length of the reason's text, and one line per chunk with a 10-digit count and the four address digits that %04X already occupies in the format. Each line also gets one byte for a CR, as the comment promises for every line. Callers treat the bound as a maximum size, and nesrun fetches it for that kind of use, so a slightly larger value should be harmless.

All of the new lines start with "#", like the present dropped line, so they should pass through the log reader as comments, just as that one does. They also leave the writer's return value alone: they are appended after the volatile loop and never touch lines. A log without drops gets no extra text, because a reason whose count is zero is skipped.

cyc_ramview_capture_discard must clear both arrays where it zeroes cap_dropped now. Otherwise a second capture in the same process would start with the first one's chunk counts, and "of them" could add up to more than the line above it. I clear the arrays with memset in the same place as the other counters. The chunk counts and the snapshot total both advance only in drop_snapshot, so they agree until one of them saturates.

A test should overfill one chunk by merging one snapshot too many, then check both the unchanged snapshot sentence and the chunk line with the right address. A second should fill the volatile table past its limit and check that the volatile reason appears and the snapshot reason does not. A third should discard, start again and find no dropped line. It is also worth checking that a log with drops passes cyc_ramview_capture_check and stays within cyc_ramview_capture_log_bound. The allocation failures are hard to provoke without a failing allocator, so I would leave those branches to reading.

@@ -68,7 +68,25 @@
     " --capture-log (merged across runs); game.toml [game] cycle_capture_file.\n"
     "# insn ADDR BYTES COUNT | code ADDR HASH COUNT PCS + data HEX (1026 bytes) | volatile ADDR VALUE IMAGE "
     "COUNT\n";
-const char LOG_DROPPED[] = "# %u captures dropped (too many snapshots of one chunk)\n";
+// Why a capture was not recorded: the log has one line for each reason that
+// occurred, and under the snapshot line one for each chunk concerned.
+enum drop_reason : uint32_t {
+    DROP_SNAPSHOTS,   // SNAPS_PER_CHUNK reached
+    DROP_INSNS,       // INSN_TOTAL_MAX reached
+    DROP_INSNS_HERE,  // ITEMS_MAX reached
+    DROP_VOLATILES,   // VOLATILE_MAX reached
+    DROP_MEMORY,      // the store could not grow
+    DROP_REASONS,
+};
+const char *const DROP_TEXTS[DROP_REASONS] = {
+    "too many snapshots of one chunk",
+    "too many instruction encodings",
+    "too many instruction encodings at one address",
+    "too many volatile bytes",
+    "out of memory",
+};
+const char LOG_DROPPED[] = "# %u captures dropped (%s)\n";
+const char LOG_DROPPED_CHUNK[] = "# %u of them in chunk %04X\n";
 
 const char *const STATE_NAMES[4] = {"unknown", "valid", "invalid", "unusable"};
 
@@ -245,7 +263,8 @@
 uint32_t cap_vol_cap;
 uint32_t cap_vol_n;
 uint32_t cap_insn_n;  // items in all code indices
-uint32_t cap_dropped;
+uint32_t cap_dropped[DROP_REASONS];
+uint32_t cap_dropped_chunk[CHUNKS];  // the DROP_SNAPSHOTS count by chunk
 // The log whose records are already in the recorded data (the last one this
 // process merged or wrote): merging it again would count them twice.
 std::string known_path;
@@ -255,6 +274,14 @@
 uint32_t add_saturating(uint32_t a, uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
 uint16_t chunk_addr(uint32_t chunk) { return index_addr(chunk * 1024); }
+
+// Counts a capture that is not recorded.
+void drop(drop_reason reason) { cap_dropped[reason] = add_saturating(cap_dropped[reason], 1); }
+
+void drop_snapshot(uint32_t chunk) {
+    drop(DROP_SNAPSHOTS);
+    cap_dropped_chunk[chunk] = add_saturating(cap_dropped_chunk[chunk], 1);
+}
 
 uint8_t peek(uint32_t addr) {
     uint8_t v = 0;
@@ -272,14 +299,18 @@
         }
     }
     if (cap_insn_n >= INSN_TOTAL_MAX) {
-        cap_dropped++;
+        drop(DROP_INSNS);
+        return;
+    }
+    if (l.count >= ITEMS_MAX) {
+        drop(DROP_INSNS_HERE);
         return;
     }
     if (l.count == l.cap) {
         const uint32_t cap = l.cap ? (l.cap * 2u > ITEMS_MAX ? ITEMS_MAX : l.cap * 2u) : 2u;
-        void *grown = l.count < ITEMS_MAX ? std::realloc(l.items, cap * sizeof(insn_item)) : nullptr;
+        void *grown = std::realloc(l.items, cap * sizeof(insn_item));
         if (!grown) {
-            cap_dropped++;
+            drop(DROP_MEMORY);
             return;
         }
         l.items = static_cast<insn_item *>(grown);
@@ -315,14 +346,14 @@
         return;
     }
     if (c.count >= SNAPS_PER_CHUNK) {
-        cap_dropped++;
+        drop_snapshot(chunk);
         return;
     }
     if (c.count == c.cap) {
         const uint32_t cap = c.cap ? c.cap * 2 : 2;
         void *grown = std::realloc(c.items, cap * sizeof(snapshot));
         if (!grown) {
-            cap_dropped++;
+            drop(DROP_MEMORY);
             return;
         }
         c.items = static_cast<snapshot *>(grown);
@@ -355,7 +386,7 @@
         const uint32_t cap = cap_vol_cap ? cap_vol_cap * 2 : 1024;
         vol_entry *grown = static_cast<vol_entry *>(std::calloc(cap, sizeof(vol_entry)));
         if (!grown) {
-            cap_dropped++;
+            drop(DROP_MEMORY);
             return;
         }
         for (uint32_t k = 0; k < cap_vol_cap; k++)
@@ -373,7 +404,7 @@
         }
     }
     if (cap_vol_n >= VOLATILE_MAX) {
-        cap_dropped++;
+        drop(DROP_VOLATILES);
         return;
     }
     cap_vol[i] = vol_entry{image, count, address, value, 1};
@@ -653,7 +684,13 @@
         const vol_entry &e = cap_vol[k];
         if (e.used) append(out, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
     }
-    if (cap_dropped) append(out, LOG_DROPPED, cap_dropped);
+    for (uint32_t r = 0; r < DROP_REASONS; r++) {
+        if (!cap_dropped[r]) continue;
+        append(out, LOG_DROPPED, cap_dropped[r], DROP_TEXTS[r]);
+        if (r != DROP_SNAPSHOTS) continue;
+        for (uint32_t c = 0; c < CHUNKS; c++)
+            if (cap_dropped_chunk[c]) append(out, LOG_DROPPED_CHUNK, cap_dropped_chunk[c], chunk_addr(c));
+    }
     return lines;
 }
 
@@ -793,7 +830,9 @@
     }
     std::free(cap_vol);
     cap_vol = nullptr;
-    cap_vol_cap = cap_vol_n = cap_insn_n = cap_dropped = 0;
+    cap_vol_cap = cap_vol_n = cap_insn_n = 0;
+    std::memset(cap_dropped, 0, sizeof cap_dropped);
+    std::memset(cap_dropped_chunk, 0, sizeof cap_dropped_chunk);
     capturing = 0;
     known_path.clear();
 }
@@ -824,13 +863,17 @@
     // "code ADDR HASH COUNT PCS" with all 1,024 PCs of the chunk and its
     // "data" line of 1,026 bytes, for 256 snapshots of each chunk;
     // "volatile ADDR VALUE IMAGE COUNT"; the header with the longest name
-    // and the dropped line with a 10-digit count.
+    // and the dropped lines, one for each reason and one for each chunk, with
+    // 10-digit counts.
     const uint64_t insn = 5 + 4 + 1 + 6 + 1 + 10 + 2;
     const uint64_t code = 5 + 4 + 1 + 8 + 1 + 10 + 1 + (1024 * 4 + 1023) + 2;
     const uint64_t data = 5 + 2 * SNAP_BYTES + 2;
     const uint64_t vol = 9 + 4 + 1 + 2 + 1 + 8 + 1 + 10 + 2;
     const uint64_t head = (sizeof LOG_HEAD - 1) + PROGRAM_MAX + (sizeof LOG_HEAD_AFTER_NAME - 1) + 3;
-    const uint64_t dropped = (sizeof LOG_DROPPED - 1) - 2 + 10 + 1;
+    // The conversions' own characters give way to what they print; %04X is as
+    // long as its four digits.
+    uint64_t dropped = uint64_t(CHUNKS) * ((sizeof LOG_DROPPED_CHUNK - 1) - 2 + 10 + 1);
+    for (const char *text : DROP_TEXTS) dropped += (sizeof LOG_DROPPED - 1) - 4 + 10 + std::strlen(text) + 1;
     return head + INSN_TOTAL_MAX * insn + uint64_t(CHUNKS) * SNAPS_PER_CHUNK * (code + data) + VOLATILE_MAX * vol +
            dropped;
 }
